A key message that carries no scan code but has the extended flag set is resolved as if the flag were absent, so the number pad's Enter can be taken for the main Enter. Honour the flag where the key table has a matching extended key, so that synthesized input selects the right key.

KeyCodeFromKeyMessage returns v as soon as scanByte is 0. v is the code that comes from the virtual-key code, and such a code can only name one key even when two keys share it. The extended flag is what separates those two keys, and it sits in bit 24 of lParam, outside the scan byte. A program that synthesizes input can leave the scan code at 0 and still set that flag, and the early return then discards the only information that tells the keys apart.

I want to combine v with kExtendedBit and accept the result only if the row of the combined code carries the same vk. Setting the bit unconditionally would be simpler, but it would invent codes for keys that have no extended twin. The check against vk and vk2 is the one the function already applies to s, so I move it into a helper, RowHasVk, and use it in both places. The comment about Num Lock moves with it, because it explains the vk2 comparison.

Take vk 0x0D with lParam 0x01000000. The scan byte is 0, so the present lines return v, which is probably 0x01C, the main Enter. The new lines try 0x11C and return it if its row holds 0x0D, which I expect but which still has to be checked against the table. With lParam 0 the flag is clear, and v comes back as before.

If v is kNoKey, it must stay that way: the bit alone would give 0x100, and an empty row there could match a vk of 0. If v already has the extended bit, the combination changes nothing. If the extended row holds a different vk, v is still returned. A test should pin down Enter with and without the flag, an unmapped vk with the flag, and a key without an extended counterpart. Messages with a nonzero scan byte go through the same comparison as today.

@@ -32,6 +32,13 @@
         if (KeyInfoTable[i].mappingCode == m)
             return KeyIndexToCode(KeyIndex(i));
     return kNoKey;
+}
+
+// Whether the row of this code carries vk. Comparing vk2 as well lets number pad keys keep their
+// own code while Num Lock is off.
+bool RowHasVk(KeyCode code, uint32_t vk) {
+    const KeyInfo* row = KeyInfoOf(code);
+    return row && (row->vk == vk || row->vk2 == vk);
 }
 
 // Sets *index only on a match, so callers must test the returned pointer before using it.
@@ -146,10 +153,16 @@
         return kRightShiftScan;
     if (vk == kVkUnknown)
         return s;
-    if (scanByte == 0)
+    if (scanByte == 0) {
+        // Synthesized messages can lack the scan code and still carry the extended flag, which
+        // tells the number pad's Enter from the main one. The flag counts only when the extended
+        // row has the same vk, and a vk without a key stays without one.
+        KeyCode extended = KeyCode(v | kExtendedBit);
+        if (v != kNoKey && (s & kExtendedBit) != 0 && RowHasVk(extended, vk))
+            return extended;
         return v;
-    // Comparing vk2 as well lets number pad keys keep their own code while Num Lock is off.
-    if (const KeyInfo* row = KeyInfoOf(s); row && (row->vk == vk || row->vk2 == vk))
+    }
+    if (RowHasVk(s, vk))
         return s;
     // Only the low byte is compared, so a table entry of 0x1D also accepts s = 0x11D, and the
     // extended bit survives in the result.
